The diagram reader accepts little beyond what the game itself writes. A hand typed as "飛、歩18" is refused as an unreadable piece name, and so is "無し" for an empty hand. A cell marked with a full-width "ｖ" or a full-width space is not recognised, nor is the half-width dot "･". These are the forms that a Japanese input method easily produces, so hand-made diagrams fail for no good reason. Please accept them. Digit counts should keep the limit of 18 and its message, and a count of 0 should be refused with its own message. Everything accepted today must read the same, and written diagrams must not change.

The parsers are built as the mirror of the writers, and that is the root of the problem. The game writes "v" or an ASCII space before a piece, a kanji numeral after a name in a hand, and "なし" for an empty hand, and the parsers look for little else. A diagram typed or corrected by a person goes through an input method, which readily gives full-width letters and spaces, digits in either width, and commas between items. None of that is ambiguous, yet it is refused.

In `parse_hand`, the count comes from `take_kanji_number` alone, and a result of 0 becomes 1. For the text "歩18" the present code takes 歩, finds no kanji numeral, stores a count of 1 and goes round the loop with "18" still in `text`. `take_piece_name` then recognises nothing, so the player is told that a piece name in a hand cannot be read. That message is misleading, because the name was fine and the count was the obstacle.

Commas fail in the same way. After storing a count, the loop only trims spaces, so "飛、角" leaves "、角" for the next round, and the comma is taken for a bad piece name. "無し" is not equal to `kNone`, so it also enters the loop and fails there.

In `take_cell`, the upper mark may be "v" or "V", but the lower mark must be an ASCII space. A full-width "ｖ香" matches neither and gives -1. A cell typed as "　歩" with an ideographic space also gives -1, although `trimmed` already treats that space as a space elsewhere in a hand. The empty cell is " ・" or a bare "・", so "　・" and the half-width "･" are rejected too.

One way out would be to normalise the whole text first, turning full-width characters into ASCII before the existing parsers see it. I decide against that. It needs a second buffer behind the `std::string_view` that the parsers consume, and a blanket conversion would also touch characters whose width carries no doubt today. Listing the accepted forms where they are read is smaller and easier to check.

So I put the accepted spellings in small tables beside `kNone`, and add a helper, `take_any`, that tries each form of a table with the existing `take`. The file already uses `std::array` for constant tables, and a `std::span` parameter lets one helper serve tables of different lengths. `kNone` and `kEmptyCell` keep their values, so the text that is written stays as it is.

With the tables in place, `take_cell` becomes simpler to state: read an optional mark, then a dot or a piece. The order matters in one respect. A dot must count as empty after a lower mark or with no mark, but not after an upper one, because "v・" gives -1 today and should go on doing so. A piece without any mark must also still be refused. " ・", "・", "v歩", "V歩" and " 歩" all give what they give now, while "ｖ歩" gives the upper pawn and "　歩" the lower one.

For counts I want a single function that answers the number after a name. It tries `take_kanji_number` first, so every kanji count is read as before, then a run of digits, and falls back to 1 when neither follows. `take_file` already reads 1 to 9 in ASCII and full width, which is exactly what a digit reader needs, but it answers 0 for no match. Zero therefore needs its own check, and the digit helper uses -1 to mean that there is no digit.

Digits bring two cases that a kanji numeral does not. The first is length: a run of thirty digits must not overflow an `int`. I stop accumulating once the count is over `kMaxHandCount`, but still consume the rest of the run. The largest value that can arise is 189, from 18 followed by a 9, and anything above 18 meets the existing limit. "歩19" therefore gets the message about too many pieces, where today it gets the one about an unreadable name.

The second case is zero. "歩0" is refused today, only with the wrong explanation. Storing 0 would be tempting, but the duplicate check relies on a non-zero `slot`, so "歩0歩2" would then slip through as if 歩 had been named once. Refusing a zero with a message that says so is clearer, and it keeps the rule that a piece named in a hand is really there. The duplicate check still comes first, so a repeated piece is reported as repeated whatever count follows it.

For commas, I accept at most one after each piece, with spaces allowed on both sides. "飛、歩18" then reads as one rook and eighteen pawns. A trailing comma, as in "飛、", is let pass, since nothing is lost by it and refusing it would need a look ahead. Two commas in a row, or one at the very start, still reach `take_piece_name` and are refused as an unreadable name, which seems right for text that looks as though something is missing.

I leave the bars of a rank alone. The record reader hands each rank to `parse_board_row`, and it probably decides that a line is a rank by its leading "|", so a full-width bar would need a look at that side as well. The signatures of both parsers stay the same, and the record reader only tests whether the returned message is empty and passes a hand's message to `refuse` when it is not, so it needs no change. The comment at the top of the file says that the parsers read the same layout back, so it has to mention the wider input.

Tests should pin both sides. For hands, "飛、歩18", "金２" and "無し" should be accepted with the right counts, "歩18" should equal "歩十八", and "歩19", "歩0" and a very long run of digits should be refused with the matching messages. For ranks, one row mixing "ｖ", "Ｖ", the ideographic space and "･" should give the same cells as its plain form, and "v・" and an unmarked 歩 should still fail. A round trip through `board_diagram` should confirm that the written text is still read back unchanged.

@@ -3,11 +3,16 @@
  * lower hand and the side to move. Board cells are indexed [column][row], and column 1 is printed
  * leftmost under the file digit ９, so column x is file 10 - x. Positive codes are upper pieces,
  * marked with "v", and negative codes are lower pieces, marked with a space. The parsers read the
- * same layout back one hand or one rank at a time and return the first problem as a message.
+ * same layout back one hand or one rank at a time and return the first problem as a message. They
+ * also take forms that a diagram gets when it is typed through a Japanese input method: full-width
+ * marks and spaces, half-width dots, hand counts in digits and commas between the pieces of a
+ * hand. The writers never use those forms.
  */
 #include "records/kif_board.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "records/kif_format.h"
 #include "records/kif_names.h"
@@ -22,6 +27,14 @@
 
 constexpr std::string_view kEmptyCell = " ・";
 constexpr std::string_view kNone = "なし";
+// The forms the parsers accept, with the one the writers use first in each table. An empty cell is
+// a dot, with or without a lower mark before it.
+constexpr std::array<std::string_view, 2> kNoneWords = {kNone, "無し"};
+constexpr std::array<std::string_view, 4> kUpperMarks = {"v", "V", "ｖ", "Ｖ"};
+constexpr std::array<std::string_view, 2> kLowerMarks = {" ", "　"};
+constexpr std::array<std::string_view, 2> kEmptyDots = {"・", "･"};
+// One of these may follow a piece of a hand. The writers put only an ideographic space there.
+constexpr std::array<std::string_view, 4> kHandCommas = {"、", "，", "､", ","};
 constexpr int kMaxHandCount = 18;
 // Hand kinds in the order a KIF hand lists them: rook first.
 constexpr std::array<std::size_t, 7> kHandOrder = {KIND_SYA, KIND_KAKU, KIND_KIN, KIND_GIN,
@@ -37,14 +50,46 @@
     return std::string(title) + "の持駒：" + hand_text(hand) + "\n";
 }
 
-// One cell: " ・", " 歩" (lower side) or "v歩" (upper side); -1 when it is not a cell.
+// Takes the first of `forms` that `text` starts with; false when it starts with none of them.
+bool take_any(std::string_view& text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms)
+        if (take(text, form)) return true;
+    return false;
+}
+
+// A digit 0..9, ASCII or full-width; -1 when there is none.
+int take_digit(std::string_view& text) {
+    if (take(text, "0") || take(text, "０")) return 0;
+    // take_file reads 1..9 in both widths and answers 0 for anything else.
+    const int digit = take_file(text);
+    return digit == 0 ? -1 : digit;
+}
+
+// The count after a piece name in a hand: a kanji numeral or a run of digits, and 1 when neither
+// follows the name. Digits can spell 0, which the caller has to refuse.
+int take_hand_count(std::string_view& text) {
+    const int kanji = take_kanji_number(text);
+    if (kanji != 0) return kanji;
+    int digit = take_digit(text);
+    if (digit == -1) return 1;
+    int count = 0;
+    // A count already over the limit stays as it is, so a long run of digits cannot overflow. The
+    // rest of the run is still taken.
+    for (; digit != -1; digit = take_digit(text))
+        if (count <= kMaxHandCount) count = count * 10 + digit;
+    return count;
+}
+
+// One cell: " ・", " 歩" (lower side) or "v歩" (upper side), with the mark and the dot in any form
+// of the tables above; -1 when it is not a cell.
 int take_cell(std::string_view& text) {
-    // A bare "・" without its leading space is also accepted as an empty cell.
-    if (take(text, kEmptyCell) || take(text, "・")) return EMPTY;
-    // The upper mark may be either case. A lower piece needs its leading space, and the upper-side
-    // code the name gives is negated for it.
-    const bool upper = take(text, "v") || take(text, "V");
-    if (!upper && !take(text, " ")) return -1;
+    const bool upper = take_any(text, kUpperMarks);
+    const bool lower = !upper && take_any(text, kLowerMarks);
+    // A bare dot without its leading space is also accepted, but not a dot with an upper mark.
+    if (!upper && take_any(text, kEmptyDots)) return EMPTY;
+    // A piece of either side needs its mark. The name gives the upper-side code, which is negated
+    // for a lower piece.
+    if (!upper && !lower) return -1;
     const int code = take_piece_name(text);
     if (code == 0) return -1;
     return upper ? code : -code;
@@ -82,7 +127,7 @@
 Message parse_hand(std::string_view text, Hand& hand) {
     hand = Hand{};
     text = trimmed(text);
-    if (text == kNone || text.empty()) return {};
+    if (text.empty() || std::ranges::find(kNoneWords, text) != kNoneWords.end()) return {};
     while (!text.empty()) {
         const int code = take_piece_name(text);
         const int kind = hand_kind(code);
@@ -90,16 +135,17 @@
         // is refused.
         if (kind == 0)
             return {"持駒の駒の名前が読めません", "a piece name in a hand cannot be read"};
-        int count = take_kanji_number(text);
-        // A name with no numeral after it counts as one.
-        if (count == 0) count = 1;
+        const int count = take_hand_count(text);
         auto& slot = hand[static_cast<std::size_t>(kind)];
         if (slot != 0)
             return {"持駒に同じ駒が二度書かれています", "a hand names the same piece twice"};
-        // kMaxHandCount caps a single kind at 18, so "歩十九" is refused.
+        if (count == 0) return {"持駒の数に0は書けません", "a hand cannot give a count of 0"};
+        // kMaxHandCount caps a single kind at 18, so "歩十九" and "歩19" are refused.
         if (count > kMaxHandCount) return {"持駒の数が多すぎます", "a hand holds too many pieces"};
         slot = count;
         text = trimmed(text);
+        // One comma may follow each piece, the last one included.
+        if (take_any(text, kHandCommas)) text = trimmed(text);
     }
     return {};
 }
